encoded_len picks the length of a record kind through a chain of compile-time type tests, and a kind missing from the chain still compiles. Simplify how it is written so that a forgotten kind fails the build, and keep every length it returns today.

Today encoded_len visits the variant with one generic lambda, strips the argument type into Kind, and runs five separate `if constexpr` tests, one per record kind. Each test repeats the same `std::is_same_v` wording around a single useful expression. The lambda also declares `-> uint64_t`, and no branch catches a kind that matches none of the tests. For such a kind the body would have no return statement, so control would flow off the end, which is undefined behaviour and at best a compiler warning. All five current kinds are covered, so this is a weakness for the next change to the variant, not a wrong result now.

Overload resolution already does what the chain spells out by hand. I give each kind its own small payload_len_of overload next to has, in the unnamed namespace, and let encoded_len forward the visited record to it. A final `else` with a failing static_assert would also catch a forgotten kind, but it would keep the repeated type tests and add a branch to them. With overloads, a missing kind has no function to call, and the build stops there.

The values stay the same. An EnqueueView with a body_len of 5 gives kEnqueuePayloadHeaderLen + 5, which is 21 + 5 = 26, both before and after. An Ack gives kAckPayloadLen, which is 9, both ways. The enqueue overload must keep using rec.body_len and not the size of the held span, because a record read from a large frame may hold only the start of its body. If a sixth kind joined the variant without a length, the present lambda would still compile, whereas the new call would be rejected.

The signature of encoded_len does not change, so the log writer, which uses it to size a frame before encoding into it, needs no change. The format tests already compare encoded_len with the size of known payloads, and that is the right thing to pin down. The missing-kind case is a compile error, so it needs no runtime test.

@@ -22,6 +22,14 @@
 // past a field.
 bool has(uint64_t payload_len, uint64_t end) { return payload_len >= end; }
 
+// The payload length of each kind. A kind without an overload here does not
+// compile in encoded_len().
+uint64_t payload_len_of(const EnqueueView& rec) { return kEnqueuePayloadHeaderLen + rec.body_len; }
+uint64_t payload_len_of(const Ack&) { return kAckPayloadLen; }
+uint64_t payload_len_of(const Lease&) { return kLeasePayloadLen; }
+uint64_t payload_len_of(const Requeue&) { return kRequeuePayloadLen; }
+uint64_t payload_len_of(const DeadLetter&) { return kDeadLetterPayloadLen; }
+
 }  // namespace
 
 RecordTag tag_of(const RecordView& record) {
@@ -38,16 +46,7 @@
 }
 
 uint64_t encoded_len(const RecordView& record) {
-  return std::visit(
-      [](const auto& rec) -> uint64_t {
-        using Kind = std::decay_t<decltype(rec)>;
-        if constexpr (std::is_same_v<Kind, EnqueueView>) return kEnqueuePayloadHeaderLen + rec.body_len;
-        if constexpr (std::is_same_v<Kind, Ack>) return kAckPayloadLen;
-        if constexpr (std::is_same_v<Kind, Lease>) return kLeasePayloadLen;
-        if constexpr (std::is_same_v<Kind, Requeue>) return kRequeuePayloadLen;
-        if constexpr (std::is_same_v<Kind, DeadLetter>) return kDeadLetterPayloadLen;
-      },
-      record);
+  return std::visit([](const auto& rec) { return payload_len_of(rec); }, record);
 }
 
 // Ack and DeadLetter write only the tag and seq.
